When merged documents contain the same stream, it is still written twice if the two dictionaries state "Length" differently: as a number in one and a reference in the other, as references to different objects, or not at all in one. Such streams should count as equal when their actual lengths, bytes and other dictionary entries agree, so that merged files do not carry needless duplicates.

`same_dictionary` treats "Length" like any other key. It first requires equal counts, then walks both dictionaries with one index and compares key, tag and written text. Take two streams of 5000 bytes, one with `Filter /FlateDecode` and `Length 5000`, the other with `Filter /FlateDecode` and `Length 12 0 R`. Both counts are 2 and "Filter" agrees, but at index 1 the tags are `kTagInt` and `kTagRef`, so the result is false. With `Length 12 0 R` against `Length 40 0 R` the tags agree, but the texts differ, and the result is again false. Redirecting references probably does not help here, because the targets are integers and not streams.

The stated entry adds nothing to the comparison. `is_same` already compares `other->length` with `stream.length`, which are the raw byte counts in the stream records, before it calls `same_dictionary`. `CPDFObj::write` is documented to print the number of body bytes that really follow as a stream's "Length", so the surviving stream gets a correct value whichever dictionary is kept. I can therefore ignore the entry without loosening the test for equal data.

I considered resolving a referenced "Length" and comparing the numbers. That needs the table inside a free function, and it would still separate two streams when one dictionary states a wrong length or none. Removing the key from the stored dictionaries would also work, but it changes objects that may turn out to have no equal. Skipping the key during the comparison leaves the objects alone, so I put that into a small helper, `next_compared`, which uses `CPDFDictionary::sm_tag_length` for the key.

Because "Length" may be present on one side and absent on the other, the two dictionaries need separate indices, and the check for equal counts at the top has to go. Its job moves to the end: the dictionaries are equal when both indices have reached their counts. In the first example both indices pass "Filter", skip "Length" and arrive at 2, so the result is true. If one dictionary has a further `Width 10` after "Length", its index stops at 2 with a count of 3 while the other is finished, and the result is still false. Entries are kept in ascending key order, so walking both sides in step remains sound. Only the top level is affected: a "Length" nested inside another value is still part of that value's written text and still has to match.

A test should merge sources whose streams have equal bytes, at least `kLeastLength` of them, and cover a number against a reference, two different references, and a missing "Length". Each case should leave one stream, with references to the later one pointing at the first. It should also pin down that an additional or different entry other than "Length" keeps both streams, especially when that entry comes last in one dictionary, since that case now depends on the final check of both indices.

@@ -34,19 +34,29 @@
   return value ^ value >> 29;
 }
 
-// Entries are compared in their stored order, so two dictionaries with the same keys in another
-// order count as different. Each value is written out as text, and the bytes of that text are
-// compared.
+// The index of the first entry from `at` on that is compared, or the count when there is none.
+// "Length" is passed over: it may be a number in one file and a reference in another, and a stream
+// is written with the count of its bytes, whatever its dictionary states.
+std::int32_t next_compared(const CPDFDictionary& dict, std::int32_t at) {
+  while (at < dict.count && std::strcmp(dict.items[at]->key(), CPDFDictionary::sm_tag_length) == 0)
+    ++at;
+  return at;
+}
+
+// Entries other than "Length" are compared in their stored order, so two dictionaries with the same
+// keys in another order count as different. Each value is written out as text, and the bytes of that
+// text are compared. The caller compares the lengths of the streams.
 bool same_dictionary(const CPDFDictionary& a, const CPDFDictionary& b) {
-  if (a.count != b.count)
-    return false;
   CPDFObj left{};
   CPDFObj right{};
   CQVStreamMem texts[2];
-  for (std::int32_t i = 0; i < a.count; ++i) {
+  // Each side has an index of its own, since "Length" may be missing in one of them.
+  std::int32_t i = next_compared(a, 0);
+  std::int32_t j = next_compared(b, 0);
+  for (; i < a.count && j < b.count; i = next_compared(a, i + 1), j = next_compared(b, j + 1)) {
     left = *a.items[i];
-    right = *b.items[i];  // borrowed, not released
-    if (std::strcmp(a.items[i]->key(), b.items[i]->key()) != 0 || left.tag != right.tag)
+    right = *b.items[j];  // borrowed, not released
+    if (std::strcmp(a.items[i]->key(), b.items[j]->key()) != 0 || left.tag != right.tag)
       return false;
     // Both memory streams keep growing; `from` marks where the current entry's text begins in
     // each.
@@ -57,7 +67,8 @@
     if (len != texts[1].len - from[1] || std::memcmp(texts[0].data + from[0], texts[1].data + from[1], len) != 0)
       return false;
   }
-  return true;
+  // An entry left over on either side makes them different.
+  return i >= a.count && j >= b.count;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
 
 bool SharedStreams::is_same(const Known& known, const CPDFStreamRec& stream) {
   const CPDFStreamRec* const other = stored(known.num);
-  // Length and dictionary are checked before any bytes are read.
+  // Length and dictionary are checked before any bytes are read. The lengths are those of the
+  // records; what the dictionaries state as "Length" is not compared.
   if (other == nullptr || other->length != stream.length || !same_dictionary(other->dict, stream.dict))
     return false;
   // One allocation holds two halves, one for each stream.
